The tests for the bounded JSON writer and the record renderer try only a few buffer capacities. An append is tried at its own length, one byte less and zero, always in an empty writer. A long record is tried at two capacities that are too small, and no record is rendered into a buffer of exactly its length. We want each append, alone and behind earlier text, and each record expected to render, to succeed at exactly its length and to fail at every smaller capacity, without touching bytes beyond the capacity. An off-by-one here would corrupt memory.

The bound is the main promise of this writer: a text either fits in the capacity it was given, or the writer reports failure and leaves the memory behind the capacity alone. The tests do check that promise, but at a handful of points. I want the same promise checked over the whole range of capacities, for single appends and for full records.

AppendFitsExactlyAndFailsOneByteShort loops over three capacities: the length of the text, that length less one, and zero. For a five-byte text that means 5, 4 and 0, so capacities 1, 2 and 3 are never tried. A string append is where this matters most, because quotes, plain bytes and escapes have different widths. An implementation that emits them piece by piece could go wrong in the middle of an escape and still behave at the two ends.

The same test also builds a fresh JsonWriter for each append, so every append starts at position zero. There, the whole capacity and the room left are the same number. Suppose a writer compared the size of an append with cap_ instead of with what remains after len_. It would pass this test completely, although it would overrun the buffer as soon as something had been written before.

The record tests have a different gap. LongEscapedServerNeedsMoreThan1023Bytes renders into a roomy scratch buffer, then expects failure at kJsonBufSize and at full_len - 1. It never renders at full_len itself. A renderer that wanted one spare byte, for a NUL for instance, would pass, although render_result_json documents that no NUL is added and that a record with finite reals and valid texts fails only when the text does not fit.

TextsAreMeasuredUpToNulWithinTheirBuffers renders into 4096 bytes and compares the text, and the worst-case test likewise uses one large buffer. Neither says anything about a tight buffer. The last assertion of the worst-case test, that len is at most sizeof out, says little once the render call has returned true.

The rule is identical in all these places, so I prefer one checker to several hand-written loops. expect_fits_only_whole takes the expected text and a callable that writes into a given buffer and capacity. It walks from capacity zero up to the length of the text, expects success only at the last one, compares the text there, and checks at each capacity that the bytes behind it still hold kSentinel.

Extending the existing loops in place is the obvious alternative. That would leave two copies of the sentinel scan, one for the writer and one for the renderer, and I would need further copies for the other records. The writer and the renderer differ only in how they are called, so two small adapters cover that: through_writer makes a JsonWriter around an append, and rendering_of calls render_result_json on a copy of a record.

One existing check needs care in this move. The append test expects w.size() to be at most the capacity after a failure. The renderer leaves *len unspecified when it returns false, so the shared checker must not look at the length in that case. I therefore keep the size check inside through_writer, where it applies to successes and failures alike, and the checker reads the length only when the write is meant to fit.

For the sentinel scan I use find_first_not_of on a string_view of the whole buffer, starting at the capacity. It does the work of the per-byte assertion loop with a single comparison per capacity, and on failure the value it prints is the index of the first byte that was overwritten. That matters a little because a long record now goes through well over a thousand capacities. The checks inside the checker that decide success and overrun are fatal, so a broken bound stops that walk at its first bad capacity instead of repeating itself.

The position gap gets its own test. Each append case runs again behind a raw "[1,", which takes three bytes. With the five-byte text from before, the total is 8. The mistaken writer that compares with the whole capacity accepts the append at capacity 5, since 5 is not more than 5, and the new test fails there. At capacities below 3 the first raw already fails, and the append behind it must leave the writer failed.

A concrete record shows the other half. The base record with server "lan" renders to 128 bytes. Under the present lines it is written once into 4096 bytes and compared. Under the new ones it is also rendered at capacities 0 to 127, each of which must return false, and at 128, which must return true and give the same 128 bytes. The unterminated server gets the same treatment with its 256 letters, for a text of 381 bytes.

The long escaped record can be pinned more sharply on the way. Today its length is derived from the plain record: 128 less 3 plus 255 times 6, which is 1655. Comparing the complete text, with 255 copies of the escape \u0001, implies that length and also catches wrong content. Both capacities used today, 1024 and 1654, lie inside the walk from 0 to 1655, so nothing that is checked now is lost. The expected text of the base record is then needed in two tests, which is why it moves into base_json.

For the worst-case record I do not write out an expected text. Its reals are chosen for extreme lengths, and their exact forms are better left to the tests that are about number forms. The checker takes the text from the first rendering instead, so here it proves the bound and repeatability but not the content. I also size that buffer with kRenderScratchSize, which is 2048 today, so that the test follows the constant its purpose depends on if someone changes it.

All of this should hold for the program as it stands, because it asks only for what the two headers state: ok() is false once something did not fit, and render_result_json returns false when the text exceeds cap. I leave partial content below the capacity unchecked, since no contract describes it. No new include is needed; std::function, std::string, std::string_view and std::vector are already used by these tests.

@@ -32,6 +32,52 @@
     std::strcpy(r.server, "lan");
     std::strcpy(r.phase, kPhaseComplete);
     return r;
+}
+
+// The text of base_record() when `server` is the content of its server string.
+std::string base_json(const std::string& server) {
+    return "{\"ping_ms\":1.5,\"download_mbps\":940.25,"
+           "\"upload_mbps\":930.0,\"duration_ms\":2000,"
+           "\"jitter_ms\":0.25,\"server\":\"" +
+           server + "\",\"phase\":\"complete\"}";
+}
+
+// Writes one text into at most `cap` bytes of `out`; returns whether it fitted,
+// with its length in *len when it did.
+using BoundedWrite = std::function<bool(char* out, std::size_t cap, std::size_t* len)>;
+
+BoundedWrite through_writer(const std::function<void(JsonWriter&)>& append) {
+    return [append](char* out, std::size_t cap, std::size_t* len) {
+        JsonWriter w(out, cap);
+        append(w);
+        EXPECT_LE(w.size(), cap);
+        *len = w.size();
+        return w.ok();
+    };
+}
+
+BoundedWrite rendering_of(const TestResult& r) {
+    return [r](char* out, std::size_t cap, std::size_t* len) {
+        return render_result_json(r, out, cap, len);
+    };
+}
+
+// Expects `write` to give `text` at a capacity of exactly its length, to fail at
+// every smaller capacity, and never to touch a byte past the capacity.
+void expect_fits_only_whole(std::string_view text, const BoundedWrite& write) {
+    for (std::size_t cap = 0; cap <= text.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        std::vector<char> buf(text.size() + 16, kSentinel);
+        std::size_t len = 0;
+        const bool fits = cap == text.size();
+        ASSERT_EQ(write(buf.data(), cap, &len), fits);
+        if (fits) {
+            EXPECT_EQ(std::string_view(buf.data(), len), text);
+        }
+        const std::string_view whole(buf.data(), buf.size());
+        ASSERT_EQ(whole.find_first_not_of(kSentinel, cap), std::string_view::npos)
+            << "a byte was written past the capacity";
+    }
 }
 
 struct AppendCase {
@@ -59,27 +105,12 @@
     return cases;
 }
 
-// Each append fits exactly at its own length and fails one byte short, and a
-// failing append never writes past the capacity.
+// Each append fits exactly at its own length and fails at every capacity from
+// one byte short down to zero, without writing past the capacity.
 TEST(JsonWriterTest, AppendFitsExactlyAndFailsOneByteShort) {
     for (const auto& c : append_cases()) {
         SCOPED_TRACE(c.name);
-        for (std::size_t cap : {c.text.size(), c.text.size() - 1, std::size_t{0}}) {
-            SCOPED_TRACE(cap);
-            std::vector<char> buf(c.text.size() + 8, kSentinel);
-            JsonWriter w(buf.data(), cap);
-            c.append(w);
-            const bool fits = cap == c.text.size();
-            EXPECT_EQ(w.ok(), fits);
-            if (fits) {
-                EXPECT_EQ(std::string_view(buf.data(), w.size()), c.text);
-            } else {
-                EXPECT_LE(w.size(), cap);
-            }
-            for (std::size_t i = cap; i < buf.size(); ++i) {
-                ASSERT_EQ(buf[i], kSentinel) << "byte " << i << " written past the capacity";
-            }
-        }
+        expect_fits_only_whole(c.text, through_writer(c.append));
     }
 }
 
@@ -119,6 +150,19 @@
     }
 }
 
+// What counts is the room left, not the whole capacity: an append behind
+// earlier text fits only when both fit together.
+TEST(JsonWriterTest, AppendBehindEarlierTextFitsOnlyTheRoomLeft) {
+    for (const auto& c : append_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "[1," + std::string(c.text);
+        expect_fits_only_whole(text, through_writer([&c](JsonWriter& w) {
+                                   w.raw("[1,");
+                                   c.append(w);
+                               }));
+    }
+}
+
 TEST(RenderResultJsonTest, FailsOnNonFiniteRealsAndInvalidTexts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -176,12 +220,9 @@
         char out[4096];
         std::size_t len = 0;
         ASSERT_TRUE(render_result_json(r, out, sizeof out, &len));
-        const std::string expected =
-            "{\"ping_ms\":1.5,\"download_mbps\":940.25,"
-            "\"upload_mbps\":930.0,\"duration_ms\":2000,"
-            "\"jitter_ms\":0.25,\"server\":\"" +
-            c.server + "\",\"phase\":\"complete\"}";
+        const std::string expected = base_json(c.server);
         EXPECT_EQ(std::string_view(out, len), expected);
+        expect_fits_only_whole(expected, rendering_of(r));
     }
 }
 
@@ -196,20 +237,14 @@
     char out[kRenderScratchSize];
     std::size_t len = 0;
     ASSERT_TRUE(render_result_json(r, out, sizeof out, &len));
-    TestResult plain = base_record();
-    std::size_t plain_len = 0;
-    char plain_out[256];
-    ASSERT_TRUE(render_result_json(plain, plain_out, sizeof plain_out, &plain_len));
-    EXPECT_EQ(len, plain_len - 3 + 255 * 6);
+    std::string escaped;
+    for (std::size_t i = 0; i < kServerTextSize - 1; ++i) escaped += "\\u0001";
+    const std::string expected = base_json(escaped);
+    EXPECT_EQ(std::string_view(out, len), expected);
     EXPECT_GT(len, kJsonBufSize - 1);
 
-    const std::size_t full_len = len;
-    for (std::size_t cap : {kJsonBufSize, full_len - 1}) {
-        SCOPED_TRACE(cap);
-        std::vector<char> small(full_len + 16, kSentinel);
-        EXPECT_FALSE(render_result_json(r, small.data(), cap, &len));
-        for (std::size_t i = cap; i < small.size(); ++i) ASSERT_EQ(small[i], kSentinel) << i;
-    }
+    // The capacities below the full length include that of the snapshot.
+    expect_fits_only_whole(expected, rendering_of(r));
 }
 
 // The library renders into a scratch buffer first; the longest record the
@@ -225,11 +260,13 @@
     std::memset(r.server, 0x1F, kServerTextSize - 1);
     std::memset(r.phase, 0x1F, kPhaseTextSize - 1);
 
-    char out[2048];
+    char out[kRenderScratchSize];
     std::size_t len = 0;
     ASSERT_TRUE(render_result_json(r, out, sizeof out, &len));
     EXPECT_GT(len, (kServerTextSize - 1 + kPhaseTextSize - 1) * 6);
-    EXPECT_LE(len, sizeof out);
+    ASSERT_LE(len, sizeof out);
+    // The text is the renderer's own, so this pins the bound, not the content.
+    expect_fits_only_whole(std::string_view(out, len), rendering_of(r));
 }
 
 }  // namespace
